The theme tests change the palette at most once while the windows are open, and the test for the design's exact colours only sets the light palette before the windows open. A colour carried over from an earlier scheme could therefore go unnoticed as long as it stayed readable. Please cover desktops that go from one scheme to another while the windows are open, for every pair of the tested schemes. The windows must stay readable, show the same colours as windows opened directly under the final scheme, and return to the design's exact colours under the light palette.

The scheme rows have two forms today. With `whileOpen` false, the scheme is set before `windows.check()` opens the windows. With `whileOpen` true, the windows open under whatever palette is in force and the scheme is set once afterwards. A window therefore sees at most one palette change in its life. A desktop that switches between light and dark during the day gives the same window several changes, and no row stands for that.

This matters because some colours are derived from the theme. `setDesignTextColor` promises the design's colour wherever it reads against the theme's background and otherwise a readable shade of it, and it promises to keep that up whenever the control's palette changes. `keepHighlightReadable` makes a similar promise for the menu bar's highlight. Both have to start again from their source colour at each change. A rule that started from the shade it had computed last would still look right after the first change and go wrong only at the second.

The heading colour shows this with numbers. The design's colour is `QColor(78, 90, 209)`, whose contrast on pure black is about 3.7, below the 4.5 of `kLeastTextContrast`, so on black the heading needs a lighter shade. If the light palette then comes back, the heading must be `QColor(78, 90, 209)` again. A faulty rule that adjusted the lighter shade instead would produce some other blue that still reads on the light background. The contrast checks would accept that blue, because they ask only whether text is readable and not whether it is the right colour.

The test that does compare exact colours, `theLightPaletteShowsTheDesignsColours`, cannot notice it either. It calls `setApplicationPalette(lightDefault())` first and opens the windows afterwards, so its headings have never been under a dark palette. The row "light, while open" does set the light palette on open windows, but the palette before it is the one the test program started with. That is probably light as well, in which case the row changes little or nothing.

I want the row data to say which palettes the application goes through while the windows are open. A second boolean beside `whileOpen` could express one earlier scheme, but it would not say which, and one of its combinations would be meaningless. A `QList<QPalette>` column called `changes` covers all the cases. An empty list means that the scheme is set before the windows open, a list holding only the scheme is the present "while open" case, and a list of two is an earlier scheme followed by the tested one.

With that column, `addSchemeRows` keeps its present rows under their present names and adds one row for each ordered pair of different schemes. Three schemes give six such rows, so the total goes from six to twelve. All ordered pairs are worth having, because light after dark and dark after another dark exercise different paths: the first has to give up a shade, while the second may have to replace one shade with another. The two tests that already use these rows get the new cases with all their checks unchanged.

Both of those tests repeat the same two conditions around `windows.check()`, and further tests need that sequence too. I put it into a member of `Windows`, `openThrough`, which takes the scheme and the changes. With an empty list it sets the scheme and then opens the windows, exactly as the `!whileOpen` branch does. Otherwise it opens the windows and sets each palette of the list in turn. It uses `setApplicationPalette` for each of them, which processes events, so the open windows learn of the intermediate scheme before the next one arrives. Without that, two changes could be delivered together and the case would lose its point.

Readability alone does not settle a dark scheme reached through another dark one, and I do not want to write expected shades into the test, because that would copy the arithmetic of `readableShade`. The natural reference is a window opened directly under the final scheme. The headers describe these colours as a function of the design and the current theme, so the route must not matter. A new test, `theSchemesPassedThroughLeaveNoTrace`, opens the windows through the changes, records their colours, opens new ones directly under the scheme and compares the two records.

The record comes from `colours()`, which writes one line for each entry of `texts()` and each colour group in which that text can show. It leaves out the disabled group where `everyGroup` is false, so it makes no claim about a state the entry itself excludes. The lines hold the raw colours with their alpha, because a partly transparent text colour could differ in alpha alone. As the record is a `QStringList`, a failing `QCOMPARE` prints the first pair of lines that differ, and these name the control and the group.

I open the two sets of windows one after the other, in a lambda that destroys the first set before the second is created. Two input windows side by side would probably work, but the test has no need to depend on that. For the "at start" rows the comparison is between two fresh openings, which says little about changes but confirms that the reference itself is repeatable.

The exact light colours get rows of their own: the light palette at start, after "darker" and after "white on black". For "after white on black", `changes` is `{whiteOnBlack(), lightDefault()}`, and the heading checks expect `QColor(78, 90, 209)` in every group, just as they do at start. The present code has only the first of these three cases. The comparisons in that test stay as they are, so the design's colours remain the fixed point and are not merely compared with another window.

All of this should hold with the program as it stands, since it follows from what the colour rules promise about palette changes. What still has to be checked is that each rule takes its source colour from the design or the theme and not from the control's current palette, and these rows are what checks it. The cost is more window openings per run. The windows never fetch a patent here, so the browser engine is not started for them.

@@ -126,6 +126,35 @@
         input.Text1->setText(QStringLiteral("US4564563"));
         input.Command1->click();
         results = input.results().window();
+    }
+
+    // Opens the windows and brings them under the scheme. Without changes the scheme is there before they open;
+    // otherwise they open under the palette in force and the application then takes each palette of `changes` in
+    // turn, the last of which is the scheme.
+    void openThrough(const QPalette& scheme, const QList<QPalette>& changes) {
+        if (changes.isEmpty())
+            setApplicationPalette(scheme);
+        check();
+        for (const QPalette& change : changes)
+            setApplicationPalette(change);
+    }
+
+    // The colours of every text and of its background, a line for each group in which the text can show.
+    QStringList colours() const {
+        QStringList lines;
+        for (const DrawnText& drawn : texts()) {
+            const QPalette palette = drawn.control->palette();
+            for (const QPalette::ColorGroup group : kGroups) {
+                if (group == QPalette::Disabled && !drawn.everyGroup)
+                    continue;
+                lines.append(QStringLiteral("%1, group %2: %3 on %4")
+                                 .arg(drawn.what)
+                                 .arg(int(group))
+                                 .arg(palette.color(group, drawn.text).name(QColor::HexArgb),
+                                      palette.color(group, drawn.background).name(QColor::HexArgb)));
+            }
+        }
+        return lines;
     }
 
     std::vector<DrawnText> texts() const {
@@ -174,6 +203,9 @@
     void everyTextReadsOnItsOwnBackground();
     void theDesignBackgroundsShowTheirTextAsDrawn_data();
     void theDesignBackgroundsShowTheirTextAsDrawn();
+    void theSchemesPassedThroughLeaveNoTrace_data();
+    void theSchemesPassedThroughLeaveNoTrace();
+    void theLightPaletteShowsTheDesignsColours_data();
     void theLightPaletteShowsTheDesignsColours();
     void theMessageBoxReadsInEveryScheme_data();
     void theMessageBoxReadsInEveryScheme();
@@ -195,12 +227,15 @@
 
 void addSchemeRows() {
     QTest::addColumn<QPalette>("scheme");
-    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QList<QPalette>>("changes"); // what Windows::openThrough takes
     const std::pair<const char*, QPalette> schemes[] = {
         {"light", lightDefault()}, {"darker", darkerScheme()}, {"white on black", whiteOnBlack()}};
     for (const auto& [name, palette] : schemes) {
-        QTest::addRow("%s, at start", name) << palette << false;
-        QTest::addRow("%s, while open", name) << palette << true;
+        QTest::addRow("%s, at start", name) << palette << QList<QPalette>{};
+        QTest::addRow("%s, while open", name) << palette << QList<QPalette>{palette};
+        for (const auto& [earlierName, earlier] : schemes)
+            if (&earlier != &palette)
+                QTest::addRow("%s, after %s", name, earlierName) << palette << QList<QPalette>{earlier, palette};
     }
 }
 
@@ -212,14 +247,10 @@
 
 void ThemesTest::everyTextReadsOnItsOwnBackground() {
     QFETCH(QPalette, scheme);
-    QFETCH(bool, whileOpen);
-    if (!whileOpen)
-        setApplicationPalette(scheme);
+    QFETCH(QList<QPalette>, changes);
     Windows windows;
-    windows.check();
+    windows.openThrough(scheme, changes);
     QVERIFY(windows.results);
-    if (whileOpen)
-        setApplicationPalette(scheme);
 
     // The controls the theme colours whole take its colours indeed: a dark scheme reaches the windows.
     QCOMPARE(windows.input.Text1->palette().color(QPalette::Base), scheme.color(QPalette::Base));
@@ -239,13 +270,9 @@
 // drawn with its text and nothing selected or focused.
 void ThemesTest::theDesignBackgroundsShowTheirTextAsDrawn() {
     QFETCH(QPalette, scheme);
-    QFETCH(bool, whileOpen);
-    if (!whileOpen)
-        setApplicationPalette(scheme);
+    QFETCH(QList<QPalette>, changes);
     Windows windows;
-    windows.check();
-    if (whileOpen)
-        setApplicationPalette(scheme);
+    windows.openThrough(scheme, changes);
     QVERIFY(windows.results->List3->count() > 0);
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
@@ -268,11 +295,38 @@
     }
 }
 
-// The light palette is the one the design was drawn for: nothing of it may change.
+void ThemesTest::theSchemesPassedThroughLeaveNoTrace_data() {
+    addSchemeRows();
+}
+
+// The colours depend on the scheme in force, not on the way to it: windows that were open through the changes show
+// what windows opened under the scheme show.
+void ThemesTest::theSchemesPassedThroughLeaveNoTrace() {
+    QFETCH(QPalette, scheme);
+    QFETCH(QList<QPalette>, changes);
+    const auto coloursAfter = [&scheme](const QList<QPalette>& passed) {
+        Windows windows;
+        windows.openThrough(scheme, passed);
+        return windows.colours();
+    };
+    const QStringList kept = coloursAfter(changes);
+    const QStringList fresh = coloursAfter({});
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(kept, fresh);
+}
+
+void ThemesTest::theLightPaletteShowsTheDesignsColours_data() {
+    QTest::addColumn<QList<QPalette>>("changes");
+    QTest::newRow("at start") << QList<QPalette>{};
+    QTest::newRow("after darker") << QList<QPalette>{darkerScheme(), lightDefault()};
+    QTest::newRow("after white on black") << QList<QPalette>{whiteOnBlack(), lightDefault()};
+}
+
+// The light palette is the one the design was drawn for: nothing of it may change, nor stay changed after a dark one.
 void ThemesTest::theLightPaletteShowsTheDesignsColours() {
-    setApplicationPalette(lightDefault());
+    QFETCH(QList<QPalette>, changes);
     Windows windows;
-    windows.check();
+    windows.openThrough(lightDefault(), changes);
     for (QLabel* heading : {windows.input.Label1, windows.input.Label2})
         for (const QPalette::ColorGroup group : kGroups)
             QCOMPARE(heading->palette().color(group, QPalette::WindowText), QColor(78, 90, 209));
